CncAdapter can send a program from a file with download_file or from a text already in memory with download_text, and the header promises the same behaviour for both. The tests only send programs through download_file, so a fault in download_text could go unnoticed. Please have the tests for sending in pieces, "not served yet" answers, an empty program and the scripted download failures cover both ways. Also check that download_text sends exactly the bytes it is given and leaves an existing temp.txt alone, and that two programs sent in a row over one connection arrive as two separate downloads.

The adapter has two public ways to send a program. download_file takes a file name, and download_text takes a std::string_view; the header describes the second as the same for a text already read. The download tests I am looking at all write temp.txt and then call adapter.download_file("temp.txt"). The promise that download_text behaves the same is therefore not pinned by any of these checks.

It is likely that download_file reads its file and then hands the contents to download_text, in which case the existing tests exercise most of the code indirectly. That is an arrangement inside the adapter, though, and a test should not rest on it. If the two functions ever drift apart, say because one gets its own error handling, the present tests keep passing while a caller of download_text gets something else.

The simplest approach would be to copy each download test and change the call. I don't want that, because the expected trace, the printed lines and the error texts would then stand twice and could drift apart. The expectations are meant to be identical for both ways, so one test body that runs once per way says exactly that.

For this I introduce a small enum, Via, with the values file and text, and a fixture helper, download, that takes the adapter, the program and a Via. For Via::file it writes temp.txt and calls download_file, as the tests do now. For Via::text it calls download_text and writes nothing. Leaving the file out matters: SetUp starts every test in a fresh folder, so a download_text that secretly looked for temp.txt would fail instead of passing by luck.

Three existing tests fit a suite parameterised on Via directly: the one that sends in pieces, the one for "not served yet", and the one for an empty text. They become TEST_P cases of a new DownloadTest fixture, instantiated with both values and named File and Text. Their expectations stay as they are, so the file path loses no check.

The piecewise case shows what this gains. Today a 250-byte program with FOCAS_SIM_CHUNK at 100 is written to temp.txt, and the test expects left sizes of 250, 150 and 50. The File run still does exactly this. The Text run passes the same 250 bytes straight to download_text and must give the same three lines, the same trace and the same success text.

The result text and the printed lines all begin with CncAdapter::download_file(), even though the Text run never calls that function. I keep the expectation as it is. The header says download_text is the same operation, and a caller that compares or logs these texts should not see a difference. If the adapter is ever meant to name the other function, that would be a deliberate change, and this test is the right place for it to show.

The failure table is already parameterised on DownloadFailure, so it needs a different shape. I could combine the rows with the Via values through ::testing::Combine, but then the parameter becomes a tuple, the name generator has to change, and the whole table gets nested one level deeper. Instead I move the body into a member function, expect_failure, that takes a Via, and give the suite two one-line tests that call it. The rows and their instantiation stay untouched, and each row runs once per way.

Within expect_failure the order of events has to stay right. The body connects first and sets the scripted faults afterwards, so that they can affect only the download. The program used to be written before the settings, and the helper now writes it just before the call. The FOCAS_SIM_ settings steer the controller library, not the test's own std::ofstream, so writing the file later makes no difference to it.

Some behaviour belongs to download_text alone, because its argument is a view. A std::string_view has a length but no terminating zero, and it may point into the middle of a larger buffer. A sender that passed data() on and measured it as a C string would run on into whatever follows. None of the texts used so far would reveal this, since each is a complete std::string that ends where the program ends.

I therefore add a case with three programs of 11 bytes each in one buffer, O11, O12 and O13, and a view of the middle one. With FOCAS_SIM_CHUNK at 4 the calls must offer 11, 7 and 3 bytes, with 0, 4 and 8 received. A C-string mistake would offer 22 bytes at first, since O13 follows directly. The test also checks that the controller's memory holds O12 exactly and has neither O11 nor O13. The small chunk matters because the position inside the view has to advance correctly as well.

The second text-only case starts with a temp.txt that holds O2 and sends O1 through download_text. O1 must be registered, O2 must not appear, and temp.txt must still hold its old contents. A bridge that mixes both calls could otherwise send a stale program without any error, which is worse than a visible failure.

The last addition runs for both ways: two programs in a row on one connection. "%\nO1\nM30\n%" has 10 bytes and "%\nO22\nM30\n%" has 11, so the trace must show count=10 and then count=11, both with received=0, each between its own start and end calls. The registered hook must fire once per program, first with 0 pauses recorded and then with 1, and at the end there must be two pauses of 1000 ms. The differing sizes ensure that a count carried over from the first download would show.

On the practical side, the view case names std::string_view, so I include its header directly instead of relying on the adapter's header to bring it in. The cases use only settings that the fixture already clears before and after each test, so no fault leaks into later tests. Nothing in the adapter changes. What still has to be confirmed is that the Text runs pass against the adapter as it stands; a failure there would point to a real difference between the two functions, not to a fault in the tests.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -58,6 +59,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How a test hands its program to the adapter: as a file for download_file, or as a text already in
+// memory for download_text.
+enum class Via { file, text };
 
 // Each test runs in a fresh folder that is also the controller's memory.
 class AdapterTest : public ::testing::Test {
@@ -123,6 +128,13 @@
     // statement, so the data is in the file before the adapter opens it. A subfolder in the name
     // must already exist.
     void write(const std::string& name, const std::string& data) { std::ofstream(dir_ / name, std::ios::binary) << data; }
+    // Sends `text` the way `via` says. temp.txt is written for Via::file alone, so a download_text
+    // that looked for the file would not find it.
+    Result<std::string> download(CncAdapter& adapter, const std::string& text, Via via) {
+        if (via == Via::text) return adapter.download_text(text);
+        write("temp.txt", text);
+        return adapter.download_file("temp.txt");
+    }
 
     // Cleared both before and after each test. A test that uses a further setting must add it
     // here, or its fault stays in the environment for the tests that follow.
@@ -178,20 +190,28 @@
     EXPECT_EQ(captured_out, "");
 }
 
-TEST_F(AdapterTest, DownloadSendsTheTextInThePiecesTheLibraryTakes) {
+// Runs once with the program in a file and once with it in memory. The expectations are the same for
+// both, down to the texts that name download_file, because download_text promises the same
+// behaviour.
+class DownloadTest : public AdapterTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DownloadTest, ::testing::Values(Via::file, Via::text),
+    [](const auto& test) { return std::string(test.param == Via::file ? "File" : "Text"); });
+
+TEST_P(DownloadTest, SendsTheTextInThePiecesTheLibraryTakes) {
     CncAdapter adapter = connected();
     // 8 bytes of header, 240 letters and 2 closing bytes make 250. With pieces of 100 the library
     // takes 100, 100 and 50, so the adapter offers 250, then 150, then 50.
     std::string program = "%\nO0250\n" + std::string(240, 'G') + "\n%";
     ASSERT_EQ(program.size(), 250u);
-    write("temp.txt", program);
     ::setenv("FOCAS_SIM_CHUNK", "100", 1);
     // Left empty unless the hook runs, so the check below tells a hook that never fired from one
     // that fired with no pauses yet.
     std::optional<size_t> pauses_when_registered;
     adapter.set_registered_hook([&] { pauses_when_registered = pauses.size(); });
 
-    Result<std::string> result = adapter.download_file("temp.txt");
+    Result<std::string> result = download(adapter, program, GetParam());
     ASSERT_TRUE(result.ok()) << result.error().description();
     EXPECT_EQ(pauses_when_registered, 0u) << "told of the registration before the pause that follows it";
     EXPECT_EQ(result.value(), "CncAdapter::download_file(): download nc file success.");
@@ -231,14 +251,13 @@
 
 // Two "not served" answers and then a normal one make three calls. All of them offer the same 10
 // bytes from the same position, and each prints its own left-size line.
-TEST_F(AdapterTest, NotServedYetRepeatsTheSameCall) {
-    CncAdapter adapter = connected();
-    write("temp.txt", "%\nO1\nM30\n%");
+TEST_P(DownloadTest, NotServedYetRepeatsTheSameCall) {
+    CncAdapter adapter = connected();
     ::setenv("FOCAS_SIM_BUSY_DOWNLOAD4", "2", 1);
     // A library that leaves a larger count after "not served" is still only
     // offered the bytes that are left.
     ::setenv("FOCAS_SIM_BUSY_LEAVES_COUNT", "1000000", 1);
-    ASSERT_TRUE(adapter.download_file("temp.txt").ok());
+    ASSERT_TRUE(download(adapter, "%\nO1\nM30\n%", GetParam()).ok());
     std::string left = "CncAdapter::download_file(): cnc_download4 ...... left size = 10\n";
     EXPECT_EQ(captured_out, "CncAdapter::download_file(): cnc_dwnstart4 ......  success\n" + left + left + left);
     EXPECT_THAT(trace(), ::testing::Contains("cnc_download4 handle=" + std::to_string(adapter.handle()) +
@@ -266,19 +285,26 @@
     Error::Kind kind;
 };
 
-class DownloadFailureTest : public AdapterTest, public ::testing::WithParamInterface<DownloadFailure> {};
-
-TEST_P(DownloadFailureTest, ReturnsTheErrorText) {
+class DownloadFailureTest : public AdapterTest, public ::testing::WithParamInterface<DownloadFailure> {
+protected:
+    // Checks the current row with its text handed over the way `via` says.
+    void expect_failure(Via via);
+};
+
+TEST_P(DownloadFailureTest, ReturnsTheErrorText) { expect_failure(Via::file); }
+
+TEST_P(DownloadFailureTest, ReturnsTheErrorTextForATextInMemory) { expect_failure(Via::text); }
+
+void DownloadFailureTest::expect_failure(Via via) {
     const DownloadFailure& c = GetParam();
     CncAdapter adapter = connected();
-    write("temp.txt", c.text);
     // Set only after connecting, so the faults can affect nothing but the download.
     for (auto [name, value] : c.settings) ::setenv(name, value, 1);
     bool registered = false;
     // The hook stands for a program the controller has accepted, so no failure may trigger it, not
     // even one reported by the closing call.
     adapter.set_registered_hook([&] { registered = true; });
-    Result<std::string> result = adapter.download_file("temp.txt");
+    Result<std::string> result = download(adapter, c.text, via);
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(registered);
     std::string error = c.error;
@@ -399,12 +425,68 @@
 
 // The result is ignored because the "empty" row of the failure table checks it; here only the
 // absence of a sending call matters.
-TEST_F(AdapterTest, EmptyTextSendsNothing) {
-    CncAdapter adapter = connected();
-    write("temp.txt", "");
-    (void)adapter.download_file("temp.txt");
+TEST_P(DownloadTest, EmptyTextSendsNothing) {
+    CncAdapter adapter = connected();
+    (void)download(adapter, "", GetParam());
     EXPECT_THAT(trace(), Not(::testing::Contains(HasSubstr("cnc_download4"))));
     EXPECT_THAT(captured_out, Not(HasSubstr("left size")));
+}
+
+// The programs differ in size, 10 and 11 bytes, so a count or position carried over from the first
+// download would show in the trace of the second.
+TEST_P(DownloadTest, TwoProgramsInARowAreTwoDownloads) {
+    CncAdapter adapter = connected();
+    const std::string first = "%\nO1\nM30\n%";
+    const std::string second = "%\nO22\nM30\n%";
+    std::vector<size_t> pauses_when_registered;
+    adapter.set_registered_hook([&] { pauses_when_registered.push_back(pauses.size()); });
+    ASSERT_TRUE(download(adapter, first, GetParam()).ok());
+    ASSERT_TRUE(download(adapter, second, GetParam()).ok());
+    std::string h = std::to_string(adapter.handle());
+    std::string start = "cnc_dwnstart4 handle=" + h + " type=0 folder=//CNC_MEM/USER/PATH1/";
+    EXPECT_THAT(trace(), ElementsAre(start, "cnc_download4 handle=" + h + " count=10 received=0",
+                                     "cnc_dwnend4 handle=" + h, "registered O1",
+                                     start, "cnc_download4 handle=" + h + " count=11 received=0",
+                                     "cnc_dwnend4 handle=" + h, "registered O22"));
+    EXPECT_EQ(slurp(dir_ / "memory" / "O1"), first);
+    EXPECT_EQ(slurp(dir_ / "memory" / "O22"), second);
+    // Each program is reported before its own pause, so the second report finds the first pause.
+    EXPECT_THAT(pauses_when_registered, ElementsAre(0u, 1u));
+    EXPECT_THAT(pauses, ElementsAre(1000ms, 1000ms));
+}
+
+// A view has a length but no closing zero. What stands before and after it in the buffer must not be
+// sent, also when the library takes the view in pieces.
+TEST_F(AdapterTest, DownloadTextSendsOnlyTheBytesOfItsView) {
+    CncAdapter adapter = connected();
+    const std::string program = "%\nO12\nM30\n%";
+    ASSERT_EQ(program.size(), 11u);
+    // Three programs of the same size; the view covers the one in the middle.
+    const std::string buffer = "%\nO11\nM30\n%" + program + "%\nO13\nM30\n%";
+    const std::string_view view = std::string_view(buffer).substr(program.size(), program.size());
+    ::setenv("FOCAS_SIM_CHUNK", "4", 1);
+    Result<std::string> result = adapter.download_text(view);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    std::string h = std::to_string(adapter.handle());
+    EXPECT_THAT(trace(), ElementsAre("cnc_dwnstart4 handle=" + h + " type=0 folder=//CNC_MEM/USER/PATH1/",
+                                     "cnc_download4 handle=" + h + " count=11 received=0",
+                                     "cnc_download4 handle=" + h + " count=7 received=4",
+                                     "cnc_download4 handle=" + h + " count=3 received=8",
+                                     "cnc_dwnend4 handle=" + h, "registered O12"));
+    EXPECT_EQ(slurp(dir_ / "memory" / "O12"), program);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "memory" / "O11"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "memory" / "O13"));
+}
+
+// A temp.txt that is already there must neither be sent in place of the text nor be changed.
+TEST_F(AdapterTest, DownloadTextLeavesTheFileAlone) {
+    CncAdapter adapter = connected();
+    write("temp.txt", "%\nO2\nM30\n%");
+    Result<std::string> result = adapter.download_text("%\nO1\nM30\n%");
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    EXPECT_EQ(slurp(dir_ / "memory" / "O1"), "%\nO1\nM30\n%");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "memory" / "O2"));
+    EXPECT_EQ(slurp(dir_ / "temp.txt"), "%\nO2\nM30\n%");
 }
 
 // The adapter keeps a reference to its address: a temporary one must not compile.
